The item table tests can pass even when a rotation is read from the wrong cells. For an accepted rotation they compare two of the nine matrix elements, the accepted cases are turns about z or no turn, and the helper's table has a single row. A text cell is tried only in RotYY. A mix-up of rotation columns or rows would therefore go unnoticed. The tests should fail if any rotation element comes from the wrong column or row, and should pin the text, non-finite and missing-column behaviour for each of the nine rotation columns.

The parameterized test is meant to show that rotation() accepts proper rotations and returns them with row x first. In the accepted branch it reads the matrix and then compares m(0, 1) with c.values[1] and m(1, 0) with c.values[3]. The other seven elements are never looked at, so the test claims more than it checks. That is a fault in the test's own logic, because an accepted matrix can be wrong in most places and still pass.

The identity case shows this most clearly. Its values are 1, 0, 0, 0, 1, 0, 0, 0, 1, and the two compared elements are both expected to be 0. If rotation() returned a matrix of zeros, this case would still pass under the present lines. The quarter turn would catch that particular fault, but only through its -1 and 1 at the same two positions.

Comparing all nine elements is necessary but not sufficient. The accepted cases are the identity, a quarter turn about z and two 45 degree turns about z, one of them rounded. In each of them the cells for RotXZ, RotYZ, RotZX and RotZY are 0. If the table code exchanged RotXZ with RotZX, the quarter turn would give the same matrix as before, and even a full comparison would find nothing. The inputs therefore need a rotation that is not about a coordinate axis.

I want one rotation whose nine elements all differ and are all non-zero, so that an exchange of any two cells has a visible effect. A suitable one has the rows 13, -26, 26, then 34, 19, 2, then -14, 22, 29, all divided by 39. Each row has squared length 1521 before the division, which is 39 squared. The rows are perpendicular to each other and the determinant is 1, so it is a proper rotation.

I write it with four decimals: 0.3333, -0.6667, 0.6667 for row x, 0.8718, 0.4872, 0.0513 for row y, and -0.3590, 0.5641, 0.7436 for row z. The squared length of the first row is then about 1.00007. The header puts kRotationTolerance at 1e-2, and the existing four-decimal 45 degree case is accepted on the same grounds, so the rounding does no harm. Short decimals also make it easy to write the same numbers as text cells.

With this input, a transposed read gives 0.8718 at (0, 1) where -0.6667 is expected, and the comparison fails. If RotXZ and RotZX are exchanged, the first row becomes 0.3333, -0.6667, -0.3590, with a squared length of about 0.68. The table code then probably refuses the matrix with a ValueError, and the unexpected exception fails the accepted case. Either way the fault shows, whereas the present cases hide the exchange completely.

The second gap is the row. The helper builds a table with the single label 7, and the calls pass index 0. An implementation that ignored its row argument would satisfy every such call. The label does differ from the index, so the text "row 7" is properly checked, but nothing checks that the cells come from the requested row.

I therefore give the helper's table two rows, labelled 4 and 7, and put the cells under test in the second one. What goes into the first row matters. If it held nonsense, the cases that expect a ValueError could pass for the wrong reason when the wrong cells are read. A proper rotation there means that such a read throws nothing, and FAIL() is reached.

The first row is a quarter turn about x, with 1 at (0, 0), -1 at (1, 2) and 1 at (2, 1). None of the accepted cases is that rotation, so a read of the wrong row also fails the comparison there. For the quarter turn about z, for example, element (0, 1) would be 0 where -1 is expected. The rejected cases still look for "row 7", and neither index 1 nor label 4 can produce that text by accident.

Text cells have the same weakness. The present test puts text only at index 4, which is RotYY, both for the readable " 1.0 " and for the three refused texts. I keep the " 1.0 " check and then move a text cell through all nine columns of the rotation with distinct values. The text() helper leaves the cell's number field at 0.0, and none of the nine elements is 0, so code that used the number field instead of the text could not go unnoticed.

The readable texts come from std::to_string, which prints six decimals. The value 0.3333 becomes "0.333300", which denotes the same decimal number, so parsing it leads back to the same double. I keep a space on both sides because surrounding spaces are allowed. The refused texts "one", "0x1" and "" keep their exact messages, and are now expected in each column. Only one cell is bad at a time, so the message does not depend on the order in which the cells are read.

Non-finite cells deserve the same treatment. The header says that rotation cells which are not all finite raise NonFiniteRotation, with no distinction between columns. A loop can place nan, infinity and negative infinity in each column of an otherwise proper rotation and expect that type. This is shorter than 27 more parameterized cases, and the failure output can still name the column and the value.

For missing columns, the present check expects the name RotXY. That covers the order in which columns are reported, and it has to stay. It does not show that the remaining names are right, so I also build tables that lack exactly one of the nine columns and expect that column's name from what(). These tables can keep a single row, because the lookup fails on the column, whichever row is asked for.

All of these loops need the column names in matrix order, so the names belong in one shared array rather than inside the helper. The nine-element comparison is shared between the parameterized test and the text test, and it prints the column name when an element differs. The cells() helper has to take a vector of doubles so that it accepts the shared values, and braced lists of numbers still convert to that. The opening comment must then speak of a two-row table. The table code itself needs no change, since each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table of typed cells is read as numbers, positions and rotation matrices, and which
- * error a bad cell raises. Small helpers build cells and a one-row table with nine rotation
+ * error a bad cell raises. Small helpers build cells and a two-row table with nine rotation
  * columns, which the parameterized test passes through rotation(). Several tests compare whole
  * messages, so rewording an error in the table code breaks them.
  */
@@ -23,20 +23,39 @@
   return TableCell{TableCell::Kind::Text, 0.0, t, "str", "'" + t + "'"};
 }
 
-// A one-row table holding the nine rotation cells.
+// The rotation columns row by row: index 3 * r + c is element (r, c), so index 1 is RotXY and
+// index 3 is RotYX.
+const char* const kRotationColumns[] = {"RotXX", "RotXY", "RotXZ", "RotYX", "RotYY",
+                                        "RotYZ", "RotZX", "RotZY", "RotZZ"};
+
+// A proper rotation to four decimals, in the order of kRotationColumns. Its nine elements all
+// differ and none is 0, so an element read from another cell cannot look right.
+const std::vector<double> kDistinctValues = {0.3333, -0.6667, 0.6667, 0.8718, 0.4872,
+                                             0.0513, -0.3590, 0.5641, 0.7436};
+
+// The row of rotationTable() that holds the cells under test.
+constexpr std::size_t kTestedRow = 1;
+
+// A two-row table holding the nine rotation cells in its second row.
 ItemTable rotationTable(const std::vector<TableCell>& nine) {
-  // The only row has the number 7 but the index 0: calls pass 0, while error messages are expected
-  // to say "row 7".
-  ItemTable table({7});
-  // The cells run row by row, so nine[3 * r + c] is element (r, c): nine[1] is RotXY and nine[3]
-  // is RotYX.
-  const char* names[] = {"RotXX", "RotXY", "RotXZ", "RotYX", "RotYY",
-                         "RotYZ", "RotZX", "RotZY", "RotZZ"};
-  for (int i = 0; i < 9; ++i) table.addColumn(names[i], {nine[i]});
+  // The tested row has the number 7 but the index 1: calls pass kTestedRow, while error messages
+  // are expected to say "row 7".
+  ItemTable table({4, 7});
+  // The first row is a quarter turn about x. It is a proper rotation but none of the tested ones,
+  // so reading it by mistake gives neither the expected matrix nor an expected error.
+  const double other[] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) table.addColumn(kRotationColumns[i], {num(other[i]), nine[i]});
   return table;
 }
 
-std::vector<TableCell> cells(std::initializer_list<double> values) {
+// Compares all nine elements and names the column of each one that differs.
+void expectElements(const Eigen::Matrix3d& m, const std::vector<double>& values) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(m(i / 3, i % 3), values[i]) << kRotationColumns[i];
+  }
+}
+
+std::vector<TableCell> cells(const std::vector<double>& values) {
   std::vector<TableCell> out;
   for (double v : values) out.push_back(num(v));
   return out;
@@ -63,16 +82,14 @@
   for (double v : c.values) nine.push_back(num(v));
   ItemTable table = rotationTable(nine);
   if (c.outcome == Outcome::Accepted) {
-    const Eigen::Matrix3d m = table.rotation(0);
-    // For the quarter turn these two are -1 and 1, so a transposed matrix would fail here.
-    EXPECT_DOUBLE_EQ(m(0, 1), c.values[1]) << "row x first, then its columns";
-    EXPECT_DOUBLE_EQ(m(1, 0), c.values[3]);
+    // Row x first, then its columns: a transposed matrix would fail here for every turn.
+    expectElements(table.rotation(kTestedRow), c.values);
   } else if (c.outcome == Outcome::NotFinite) {
-    EXPECT_THROW(table.rotation(0), NonFiniteRotation);
+    EXPECT_THROW(table.rotation(kTestedRow), NonFiniteRotation);
   } else {
     // Caught by hand because the message is checked as well as the type.
     try {
-      table.rotation(0);
+      table.rotation(kTestedRow);
       FAIL() << c.label;
     } catch (const ValueError& e) {
       EXPECT_NE(std::string(e.what()).find("row 7"), std::string::npos) << e.what();
@@ -92,6 +109,8 @@
     testing::Values(
         RotationCase{"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, Outcome::Accepted},
         RotationCase{"quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, Outcome::Accepted},
+        // The turns about z leave RotXZ, RotYZ, RotZX and RotZY at 0; this one fills every cell.
+        RotationCase{"nine different cells", kDistinctValues, Outcome::Accepted},
         RotationCase{
             "four decimals", {0.7071, -0.7071, 0, 0.7071, 0.7071, 0, 0, 0, 1}, Outcome::Accepted},
         RotationCase{"exact 45 degrees", {kS, -kS, 0, kS, kS, 0, 0, 0, 1}, Outcome::Accepted},
@@ -108,17 +127,35 @@
   std::vector<TableCell> nine = cells({1, 0, 0, 0, 1, 0, 0, 0, 1});
   // Index 4 is RotYY, read back as element (1, 1). Spaces around the number are allowed.
   nine[4] = text(" 1.0 ");
-  EXPECT_DOUBLE_EQ(rotationTable(nine).rotation(0)(1, 1), 1.0);
-  // Python's float() rules apply: strtod would read "0x1" as 1, but here it must be refused, as
-  // must empty text.
-  for (const char* bad : {"one", "0x1", ""}) {
-    nine[4] = text(bad);
-    try {
-      rotationTable(nine).rotation(0);
-      FAIL() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("could not convert string to float: '") + bad + "'");
+  EXPECT_DOUBLE_EQ(rotationTable(nine).rotation(kTestedRow)(1, 1), 1.0);
+  for (int i = 0; i < 9; ++i) {
+    // Each column in turn is text. The number field of a text cell is 0, which no element of this
+    // rotation is, so using that field instead of the text would show.
+    nine = cells(kDistinctValues);
+    nine[i] = text(" " + std::to_string(kDistinctValues[i]) + " ");
+    expectElements(rotationTable(nine).rotation(kTestedRow), kDistinctValues);
+    // Python's float() rules apply: strtod would read "0x1" as 1, but here it must be refused, as
+    // must empty text.
+    for (const char* bad : {"one", "0x1", ""}) {
+      nine[i] = text(bad);
+      try {
+        rotationTable(nine).rotation(kTestedRow);
+        FAIL() << kRotationColumns[i] << " '" << bad << "'";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("could not convert string to float: '") + bad + "'");
+      }
+    }
+  }
+}
+
+TEST(ItemTable, NonFiniteRotationCellIsRefusedInEveryColumn) {
+  for (int i = 0; i < 9; ++i) {
+    for (double bad : std::vector<double>{kNan, INFINITY, -INFINITY}) {
+      std::vector<TableCell> nine = cells(kDistinctValues);
+      nine[i] = num(bad);
+      EXPECT_THROW(rotationTable(nine).rotation(kTestedRow), NonFiniteRotation)
+          << kRotationColumns[i] << " " << bad;
     }
   }
 }
@@ -132,6 +169,19 @@
     FAIL();
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "RotXY");
+  }
+  // With a single column left out, the error names that one.
+  for (int missing = 0; missing < 9; ++missing) {
+    ItemTable partial({0});
+    for (int i = 0; i < 9; ++i) {
+      if (i != missing) partial.addColumn(kRotationColumns[i], {num(kDistinctValues[i])});
+    }
+    try {
+      partial.rotation(0);
+      FAIL() << kRotationColumns[missing];
+    } catch (const KeyError& e) {
+      EXPECT_STREQ(e.what(), kRotationColumns[missing]);
+    }
   }
 }
 
